The database tests check the status of refused SetHandle, setTextstyle, setCeltype and setClayer calls, but not properly that a refusal changes nothing. A half-applied refusal would pass unnoticed. Pin down the state afterwards, and cover the smallest handle beyond 63 bits.

The last check in RefusesATakenOneAndWhatIsNone claims that model space keeps its handle after every refusal, but it only compares id with database.ModelSpaceId(). An AcDbObjectId wraps a stub pointer and its equality compares that pointer, so the comparison says nothing about the handle stored behind it. RefusesVariablesThatAreNoneOfItsOwn has a similar gap: ltscale is read back after its refusals, while textstyle, celtype and clayer are not.

Suppose SetHandle stored the null handle and then returned eInvalidInput. With the present checks the status matches and id still equals database.ModelSpaceId(), so the test passes. If I take id.handle() before the calls and compare it afterwards, the same defect fails, because the handle is now 0 instead of the former value. Likewise, if setClayer(other.clayer()) assigned the foreign layer before returning eWrongDatabase, only a comparison with the layer id saved beforehand would reveal it. Comparing names would be weaker, because the current layer of both new drawings is "0".

I keep the id comparison and add to it. The seed should also survive the refusals, so I compare handseed() with its earlier value. For the taken handle, the layer table must still be found under its own handle, since a collision that displaced it would be worse than a wrong status. The celtype check has to come directly after the layer id is refused: the next call sets the null id, which would hide a wrongly stored layer.

The header says that SetHandle refuses handles beyond 63 bits, yet the only such value tried is the all-ones handle. A limit set too high by mistake could still refuse that one and let 1 << 63 through, so I add 1 << 63, the smallest value that needs a 64th bit. I leave out the largest 63-bit handle, because accepting it would move the seed to the edge of the range, and what should happen there is a separate question. All of this only sharpens the tests, so the database code needs no change.

@@ -136,14 +136,19 @@
     EXPECT_EQ(database.setLtscale(0.0), Acad::eInvalidInput);
     EXPECT_EQ(database.setLtscale(std::numeric_limits<double>::quiet_NaN()), Acad::eInvalidInput);
     EXPECT_EQ(database.ltscale(), 10.0);
+    const AcDbObjectId idStyle = database.textstyle(), idLayer = database.clayer();
     EXPECT_EQ(database.setTextstyle(AcDbObjectId::kNull), Acad::eNullObjectId);
     EXPECT_EQ(database.setTextstyle(other.textstyle()), Acad::eWrongDatabase);
     EXPECT_EQ(database.setTextstyle(database.clayer()), Acad::eNotThatKindOfClass);
+    // A refused id does not become the current one, here and for the linetype and the layer below.
+    EXPECT_EQ(database.textstyle(), idStyle);
     EXPECT_EQ(database.setCeltype(database.clayer()), Acad::eNotThatKindOfClass);
+    EXPECT_TRUE(database.celtype().isNull());
     // The null id is accepted as the current linetype, matching a new drawing's null default. A
     // layer id is refused.
     EXPECT_EQ(database.setCeltype(AcDbObjectId::kNull), Acad::eOk);
     EXPECT_EQ(database.setClayer(other.clayer()), Acad::eWrongDatabase);
+    EXPECT_EQ(database.clayer(), idLayer);
 }
 
 TEST(AcDbDatabase, CountsAsModifiedOnlyByAChange) {
@@ -247,16 +252,25 @@
 TEST(SetHandle, RefusesATakenOneAndWhatIsNone) {
     AcDbDatabase database, other;
     const AcDbObjectId id = database.ModelSpaceId();
+    const AcDbHandle former = id.handle(), seed = database.handseed();
     EXPECT_EQ(database.SetHandle(id, database.layerTableId().handle()), Acad::eInvalidInput);
     EXPECT_EQ(database.SetHandle(id, AcDbHandle()), Acad::eInvalidInput);
-    // A handle already taken, the null handle and the all-ones handle are each refused with
-    // eInvalidInput.
+    // A handle already taken, the null handle and handles beyond 63 bits, here the smallest and the
+    // largest of them, are each refused with eInvalidInput.
+    EXPECT_EQ(database.SetHandle(id, AcDbHandle(Adesk::UInt64{1} << 63)), Acad::eInvalidInput);
     EXPECT_EQ(database.SetHandle(id, AcDbHandle(~Adesk::UInt64{0})), Acad::eInvalidInput);
     // A null id and an id from another drawing both give eWrongDatabase.
     EXPECT_EQ(database.SetHandle(AcDbObjectId::kNull, AcDbHandle(0x1F0)), Acad::eWrongDatabase);
     EXPECT_EQ(other.SetHandle(id, AcDbHandle(0x1F0)), Acad::eWrongDatabase);
-    // After every refusal, model space keeps its handle.
+    // After every refusal, model space keeps its handle. The id alone does not tell, since it stays
+    // the same when its object gets another handle.
     EXPECT_EQ(id, database.ModelSpaceId());
+    EXPECT_EQ(id.handle(), former);
+    EXPECT_EQ(database.handseed(), seed);
+    // The taken handle still finds the object that has it.
+    AcDbObjectId idFound;
+    ASSERT_EQ(database.getAcDbObjectId(idFound, database.layerTableId().handle()), Acad::eOk);
+    EXPECT_EQ(idFound, database.layerTableId());
 }
 
 TEST(SymbolName, OfANullIdOrOfNoRecordIsEmpty) {
